When the terminal reports a plate colour code that the page's list does not have, the page still shows a listed colour, and the next write overwrites the terminal's setting with it. Show no colour in that case, and refuse writing until the user picks one.

GetParam hands each answer item to ApplyDevSetupItem and then calls ShowFields. The list knows only the codes 1, 2, 3, 4 and 9, and PlateColourIndex gives -1 for any other code. ApplyDevSetupItem probably keeps the old colourIndex in that case, so the list goes on showing whatever was selected before. Even an empty selection would not help, because ReadEdits turns -1 into entry 0. BuildDevSetupList always includes the plate colour, so a user who only wants to change a time-out also replaces the terminal's colour without noticing.

I want the unknown state to be visible and to survive until the user resolves it. After ApplyDevSetupItem, GetParam checks the plate colour item, id 0x0084, and sets colourIndex to wxNOT_FOUND when its code has no entry. ReadEdits then has to keep -1 as it is. Otherwise, a second read whose answer lacks the colour would bring entry 0 back. SetParam refuses a negative index after ValidateDevSetup has passed, focuses the list and returns TipField with the list's caption, as it does for a refused edit. Mapping unlisted codes to the entry for code 9 would be simpler, but a write would still replace the terminal's code. Leaving the colour out of the write would need a change to the rules, which promise always to send it.

Take an answer with code 5 while the first entry is selected. At present colourIndex ends up as 0 after the next ReadEdits, and a write sends code 1. With the change colourIndex is -1, the list is empty and SetParam returns 0 without calling WriteParams. Code 9 gives entry 4 both before and after, and writes as 9.

An empty colour item has length 0 and must still change nothing, so the check skips it. A test should pin down the empty selection after code 5, the refused write, and a successful write once an entry is chosen. It should also repeat the read with an answer that has no colour item and expect the selection to stay empty.

@@ -107,8 +107,9 @@
 {
     for (const DevSetupEdit& edit : kDevSetupEdits)
         m_fields.*edit.field = EditText(edit.id);
-    // wxChoice reports -1 when nothing is selected; that is taken as entry 0.
-    m_fields.colourIndex = m_colours->GetSelection() < 0 ? 0 : m_colours->GetSelection();
+    // wxChoice reports -1 when nothing is selected, as after a read of a colour code that the list
+    // does not have. It is kept, so that SetParam can refuse it instead of sending entry 0.
+    m_fields.colourIndex = m_colours->GetSelection();
 }
 
 void CDlgDevSetup::ShowFields()
@@ -137,6 +138,11 @@
         std::snprintf(trace, sizeof(trace), "%02X\t%u\n", item.id, static_cast<unsigned>(item.length));
         platform::OutputDebugText(trace);
         termsetup::ApplyDevSetupItem(m_fields, item);
+        // 0x0084 is the plate colour. A code without a list entry clears the selection; a listed
+        // colour would look like the terminal's own and replace it with the next write.
+        if (item.id == 0x0084 && item.length > 0 &&
+            termsetup::PlateColourIndex(termsetup::ReadBigEndian(item.value, item.length)) < 0)
+            m_fields.colourIndex = wxNOT_FOUND;
     });
     if (ok)
         ShowFields();
@@ -152,6 +158,12 @@
         if (wxWindow* field = FindWindow(refusal->controlId))
             field->SetFocus();
         return TipField(refusal->labelId);
+    }
+    // The write list always carries the plate colour, so one has to be chosen. 12047 is the
+    // caption of the list.
+    if (m_fields.colourIndex < 0) {
+        m_colours->SetFocus();
+        return TipField(12047);
     }
     const int ok = WriteParams([this](termsetup::TermParamWriter& writer) {
         termsetup::BuildDevSetupList(m_fields, writer);
